Laying out a convolution filter should happen exactly once, or not at all. Today, calling `lay_out_filter` again for a filter and constant that are already laid out moves the filter's `quant_axis` a second time, so the per-channel scales are tied to the wrong dimension. A call refused because of a bad `quant_axis` or a missing filter node still leaves the constant transposed and registered as laid out. A repeated call should return the permutation in force and leave the graph alone. A refused call should leave the graph and the layout's bookkeeping as they were. The errors themselves stay the same.

`lay_out_filter` does two jobs in sequence. It transposes the constant's array the first time that constant is seen and stores the permutation in `constants_`. Then it brings the filter node into step: it copies `output_shape` when the filter is not the constant itself, renumbers `quant_axis` through `axis_position`, and inserts the filter into `filters_`. The first job is guarded by a look-up, but the second job has no guard at all.

The missing guard is the first problem. When the same filter is asked for twice, the look-up in `constants_` correctly prevents a second transposition, but the `quant_axis` block still runs. By then the axis already refers to the laid-out dimensions, and `axis_position` interprets it as an axis of the model's own layout. The array has been permuted once and the axis twice, and nothing reports the disagreement.

A concrete case shows it. Take a filter `v` that is its own constant, with shape {8, 3, 5, 5}, `quant_axis` 0 and the permutation {2, 3, 1, 0}. The first call gives shape {5, 5, 3, 8} and axis 3, because 0 sits at position 3 of the permutation. A second call today leaves the shape alone but looks up 3, finds it at position 1, and writes axis 1. That dimension has 5 entries, while the scales have 8. With the guard in place, the second call returns {2, 3, 1, 0} and the axis stays 3.

The second problem is the order of writing and checking. The constant is transposed, its `output_shape` is replaced and its permutation is stored before the filter node is even looked up. If the same `v` carries `quant_axis` 4, `axis_position` raises a ValueError, but by then the array is already in the new layout, `constants_` already lists `v`, and the axis still has its old value. `permutation_of` then reports a layout for a filter whose layout was refused. A filter name that is not in the graph ends the same way, with a KeyError raised after the constant has changed.

The contract of this class is that a shared filter is laid out once and later layers are told which permutation it got. The readers' usual paths probably avoid the repeated call, since `for_each_conv_layer` passes over filters that are already laid out and the NNEF reader asks `permutation_of`. Still, `lay_out_filter` is public and returns the permutation precisely so that later callers can learn it, so I want it to keep that contract without relying on each caller to ask first.

For the repeated call, I return early when the constant has a stored permutation and the filter is already in `filters_`. Both conditions matter. A constant behind two dequant nodes is laid out when the first one is asked for, yet the second node still needs its own `output_shape` and its own `quant_axis` moved. Testing only `constants_` would skip that second node and leave it in the old layout. A constant that was first laid out on behalf of a dequant node and is later asked for as a filter itself also still goes through the filter step, as it does today.

For the refused call, I separate working out the layout from writing it. `transpose_constant` already computes the transposed array before touching the record, so it divides naturally into a planning function that takes a `const Record&` and a small function that stores the result. The plan holds the new shape, the key under which the values sit, and the deferred array if there are any values. A state without values still gets only its new shape. The plan costs no extra pass over large weights, because the transposition remains deferred.

I considered undoing the work in a catch block instead. That would mean keeping the old array and shape, removing the `filter_axes` key when this call had added it, and erasing the entry from `constants_`, all of which would have to follow every later change to the write step. Checking only `quant_axis` at the top would be shorter, but the dimension check has to stay ahead of it so that a constant with the wrong number of dimensions is still reported as such. Planning the constant first and the axis second keeps that order of errors.

The axis needs some care because the filter and the constant may be the same record. Today's code fetches a pointer to the `quant_axis` value after `output_shape` is set. In the new order I read the axis before anything is written, keep the renumbered integer, and store it with `set` at the end. Holding a pointer across the other writes would be unsafe, since setting a new key may move the record's entries. Setting an existing key keeps its place, so the order of keys in the record does not change either.

The permutation used for the axis must be the one that applies to the array, not necessarily the one just passed in. When the constant is already laid out, the stored permutation stands, and the renumbering uses it as it does now. When the constant is new, the argument is the one about to be stored. The returned reference still refers to the entry in `constants_`, so callers that hold on to it see no difference.

A refusal for a second dequant node does not undo what an earlier, successful call did to the shared constant. That call was valid, and its filter depends on the laid-out array. The guarantee concerns the refused call alone: it writes nothing to the constant, nothing to the filter node, and nothing to either container.

Tests should cover the repeated call with `quant_axis` 0, expecting axis 3 after both calls and the same returned permutation even when the second call passes a different one. A refusal test should give axis 4, expect the ValueError, and then check that `output_shape`, the array's shape and `quant_axis` are unchanged and that `permutation_of` returns nullptr. The same checks should hold for a missing filter node. One more case with two dequant nodes over one constant should confirm that each node's axis moves exactly once, which guards against an early return that is too eager.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Transposes the array of `name` by `perm`, deferred; its output_shape follows. A state holds
-// the values it no longer starts from under "state_values", or none.
-void transpose_constant(Record& constant, const std::string& name, const IntList& perm) {
+// What laying out a constant writes to its record, worked out in full before the record
+// changes, so that a layout that is refused leaves the constant as it was.
+struct ConstantLayout {
+  IntList output_shape;
+  const char* key = nullptr;          // the key that holds the values; nullptr without values
+  std::optional<NdArray> transposed;  // the values laid out, deferred
+};
+
+// Plans the transposition of the array of `name` by `perm`; its output_shape follows. The
+// record is only read. A state holds the values it no longer starts from under
+// "state_values", or none.
+ConstantLayout plan_constant_layout(const Record& constant, const std::string& name,
+                                    const IntList& perm) {
   const char* key = "np_tensor";
   const Value* held = constant.get(key);
   if (held == nullptr) {
@@ -35,13 +45,31 @@
     throw ValueError(fmt::format("The convolution filter {} has {} dimensions; a filter has four",
                                  name, shape.size()));
   }
-  IntList laid(perm.size());
-  for (std::size_t i = 0; i < perm.size(); ++i) laid[i] = shape[static_cast<std::size_t>(perm[i])];
-  // Transposed before the record changes: setting a key may move its values.
-  std::optional<NdArray> transposed;
-  if (held != nullptr) transposed = deferred_transpose(held->as_array(), perm);
-  constant.set("output_shape", std::move(laid));
-  if (transposed) constant.set(key, std::move(*transposed));
+  ConstantLayout layout;
+  layout.output_shape.resize(perm.size());
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    layout.output_shape[i] = shape[static_cast<std::size_t>(perm[i])];
+  }
+  if (held != nullptr) {
+    layout.key = key;
+    layout.transposed = deferred_transpose(held->as_array(), perm);
+  }
+  return layout;
+}
+
+// Writes a planned layout to the record it was planned from.
+void apply_constant_layout(Record& constant, ConstantLayout layout) {
+  constant.set("output_shape", std::move(layout.output_shape));
+  if (layout.transposed) constant.set(layout.key, std::move(*layout.transposed));
+}
+
+// Where the quant_axis of the filter node `name` goes under `perm`, or nullopt when it has
+// none; the record is only read.
+std::optional<std::int64_t> laid_out_quant_axis(const Record& node, const std::string& name,
+                                                const IntList& perm) {
+  const Value* axis = node.get("quant_axis");
+  if (axis == nullptr) return std::nullopt;
+  return axis_position(perm, axis->to_int(), name);
 }
 
 }  // namespace
@@ -69,21 +97,33 @@
 
 const IntList& ConvFilterLayout::lay_out_filter(Graph& graph, const std::string& filter,
                                                 const std::string& constant, const IntList& perm) {
-  auto applied = constants_.find(constant);
-  if (applied == constants_.end()) {
-    transpose_constant(graph.node(constant), constant, perm);
+  const auto known = constants_.find(constant);
+  // Asked for again: the filter's quant_axis already counts the axes as they are laid out,
+  // and moving it once more would name another axis.
+  if (known != constants_.end() && laid_out(filter)) return known->second;
+
+  // Whatever may refuse the layout comes before the first write, so that a refusal leaves the
+  // graph and this layout's own records as they were.
+  std::optional<ConstantLayout> planned;
+  if (known == constants_.end()) {
+    planned = plan_constant_layout(graph.node(constant), constant, perm);
+  }
+  Record& f = graph.node(filter);
+  const std::optional<std::int64_t> quant_axis =
+      laid_out_quant_axis(f, filter, planned ? perm : known->second);
+
+  Record& c = graph.node(constant);
+  if (planned) {
+    apply_constant_layout(c, std::move(*planned));
     // A tensor a copy writes or reads keeps the axes it is held in, which the copy follows
     // (lay_out_copy_sources, state_layout.hpp).
-    if (model_graph::layers_asked_in_force().names(constant)) graph.node(constant).set(kFilterAxes, perm);
-    applied = constants_.emplace(constant, perm).first;
+    if (model_graph::layers_asked_in_force().names(constant)) c.set(kFilterAxes, perm);
+    constants_.emplace(constant, perm);
   }
-  Record& f = graph.node(filter);
-  if (filter != constant) f.set("output_shape", graph.node(constant).at("output_shape"));
-  if (Value* axis = f.get("quant_axis")) {
-    *axis = axis_position(applied->second, axis->to_int(), filter);
-  }
+  if (filter != constant) f.set("output_shape", c.at("output_shape"));
+  if (quant_axis) f.set("quant_axis", *quant_axis);
   filters_.insert(filter);
-  return applied->second;
+  return constants_.at(constant);
 }
 
 const IntList* ConvFilterLayout::permutation_of(const std::string& constant) const {
